In the studio's HTTP API, a settings file's lint warnings come back only as part of importing the file, so the phone's settings have already changed by the time anyone reads them. There is also no way to ask how settings would fare on another device model without rebooting into it.

Please add `/api/lint`. POST checks an uploaded settings file and GET checks the file the phone holds. Both check against the phone's current model, or the one named by an optional `model` query value. Neither may change the phone. Import and device switching must answer as they do today.

The lint warnings leave this API through the settings import. The PUT branch parses the body, posts work that calls `phone.importSettings(prefs)`, and only then builds an answer containing `lintJson(prefs, &phone.model())`. The warnings are useful, but they arrive after the phone's settings have changed. Someone who wants to know whether a file is sound has to apply it first and then undo the import if the answer is bad.

The second limitation is the model. The import always lints against `phone.model()`, the phone that is running. `lintSettings` accepts any `DeviceModel`, and the HUD geometry it checks depends on that model, so the same file can probably be fine on one phone and draw warnings on another. A reboot boots the new phone with the settings file the current one holds, so it makes sense to ask about the target model before switching. Today that question costs a reboot.

I considered a query flag on the existing PUT that would skip the import. It would need little code, but a method that normally writes would then sometimes not write, and a misspelt flag would silently import the file. A separate `/api/lint` path avoids that risk, since nothing on it calls `importSettings` or `run`. It also gives the two sources natural methods: POST carries a file to check, and GET checks the file the phone already holds.

The two sources share one piece of work. The route keeps an optional dictionary, which POST fills on the calling thread and GET leaves empty. On the phone's thread, an empty optional is filled from `phone.settings()`. That function returns nothing when the file is absent or unreadable, and passing that on to `lintSettings` would describe a missing file as a malformed one. I answer 404 with "the phone holds no settings file that can be read" instead. An uploaded file that does not parse never gets that far, because it is refused before anything is posted.

The optional `model` value is resolved on the calling thread, in keeping with checking query values before work is posted. When it is absent, the pointer stays null and the work uses `phone.model()`, because the phone belongs to its own thread and must not be read from this one. The answer includes the identifier of the model that was checked. Without it, a caller that omits `model` could not tell which phone the warnings refer to if a reboot happened in between.

With a named model and an uploaded file, the lint does not need the phone at all, so I could answer on the calling thread. I prefer to send every check through `onPhone`. That leaves one path instead of two, and these lints run one at a time on the thread where the import already runs its own. The cost is that a stopped phone answers 503 even to a check that could have gone ahead, and that a large file occupies the phone's thread briefly, as an import does now.

Two checks would otherwise be written twice, so I move them into helpers. `knownModel` takes over the lookup and refusal from the device route, and `uploadedSettings` takes over the parsing from the import. The import's refusal ends in "nothing was imported", which would be misleading for a check, so the helper receives the final word from its caller. The size limit stays in the routes, because its refusal is a 413 sent through `refuse`, whereas a `BadRequest` becomes a 400.

Take a body of `hello`. Sent with PUT to `/api/settings.plist`, it is refused today with "not a property list with a dictionary at the top: nothing was imported", and the new code builds exactly the same text. Sent with POST to `/api/lint`, it is refused with the same sentence ending in "nothing was checked". For a model, take `iPhone99,9`, assuming it is not in the table. The device route throws a message beginning `unknown device model "iPhone99,9"; known: ` both before and after, and `/api/lint?model=iPhone99,9` now gives that same message without posting any work.

In the device route, the helper returns a reference instead of a pointer, and `reboot` already takes a `const DeviceModel&`, so the call simply loses its dereference. The lint work captures a pointer to the model across threads. That is safe as long as the entries of the model table live for the whole program, which the phone itself probably relies on, since it holds its model by reference.

Tests should pin that a POST returns warnings while the phone's settings bytes stay identical, and that its lint equals what an import of the same file reports on the same model. They should also cover GET with and without a settings file, a named model appearing in the answer, an unknown model giving 400, an upload over the limit giving 413, and PUT on `/api/lint` giving 405. It still has to be checked that the server lets a body of that size through on the new path.

@@ -58,10 +58,26 @@
   return parseJsonObject(request.body);
 }
 
+// An uploaded settings file, read exactly as the system reads one. A file it cannot read is refused;
+// `undone` is what therefore did not happen to it ("imported", "checked").
+platform::PlistDict uploadedSettings(std::string_view body, std::string_view undone) {
+  auto prefs = platform::parsePlistDictionary(body);
+  if (!prefs)
+    throw BadRequest("not a property list with a dictionary at the top: nothing was " + std::string(undone));
+  return std::move(*prefs);
+}
+
 json lintJson(const std::optional<platform::PlistDict>& prefs, const DeviceModel* model) {
   json lint = json::array();
   for (const auto& w : lintSettings(prefs, model)) lint.push_back({{"key", w.key}, {"text", w.text}, {"alsoKeys", w.alsoKeys}});
   return lint;
+}
+
+// The model with that identifier; an unknown one is refused with the list of known ones.
+const DeviceModel& knownModel(const std::string& name) {
+  const DeviceModel* model = deviceModelNamed(name);
+  if (!model) throw BadRequest("unknown device model \"" + name + "\"; known: " + deviceModelList());
+  return *model;
 }
 
 json tableJson() {
@@ -182,16 +198,35 @@
     if (m == "PUT") {
       // An imported file is read exactly as the system reads a settings file; one it cannot read is refused.
       if (request.body.size() > kMaxSettingsUpload) return refuse(413, "the file is larger than 1 MB");
-      auto prefs = platform::parsePlistDictionary(request.body);
-      if (!prefs) throw BadRequest("not a property list with a dictionary at the top: nothing was imported");
+      platform::PlistDict upload = uploadedSettings(request.body, "imported");
       // The parsed dictionary moves into the work; its lint is taken after the import, against the
       // model of the phone that imported it.
-      return onPhone(session_, std::exchange(reply, nullptr), [prefs = std::move(*prefs)](StudioPhone& phone) {
+      return onPhone(session_, std::exchange(reply, nullptr), [prefs = std::move(upload)](StudioPhone& phone) {
         phone.importSettings(prefs);
         return answer(json{{"ok", true}, {"lint", lintJson(prefs, &phone.model())}});
       });
     }
     return refuse(405, "the settings file takes GET or PUT");
+  }
+  if (path == "/api/lint") {
+    if (m != "GET" && m != "POST") return refuse(405, "the lint takes GET or POST");
+    // Without a query value the model is the phone's own, which only its thread may read.
+    const DeviceModel* model = nullptr;
+    if (auto it = request.query.find("model"); it != request.query.end()) model = &knownModel(it->second);
+    // A POST brings the file to check; a GET checks the one the phone holds. Neither changes the phone.
+    std::optional<platform::PlistDict> upload;
+    if (m == "POST") {
+      if (request.body.size() > kMaxSettingsUpload) return refuse(413, "the file is larger than 1 MB");
+      upload = uploadedSettings(request.body, "checked");
+    }
+    return onPhone(session_, std::exchange(reply, nullptr),
+                   [model, prefs = std::move(upload)](StudioPhone& phone) mutable {
+      if (!prefs) prefs = phone.settings();
+      if (!prefs) return errorResponse(404, "the phone holds no settings file that can be read");
+      // The answer names the model, since a reboot may have changed the phone's since the page asked.
+      const DeviceModel& checked = model ? *model : phone.model();
+      return answer(json{{"ok", true}, {"model", checked.identifier}, {"lint", lintJson(prefs, &checked)}});
+    });
   }
   if (path == "/api/action") {
     if (m != "POST") return refuse(405, "actions take POST");
@@ -230,14 +265,11 @@
     json body = jsonBody(request);
     if (!body.contains("model") || !body["model"].is_string())
       throw BadRequest("missing \"model\" (a model identifier such as \"iPhone10,3\")");
-    std::string name = body["model"].get<std::string>();
-    // The model is looked up before the reboot, so an unknown name is refused with the list of
-    // known ones.
-    const DeviceModel* model = deviceModelNamed(name);
-    if (!model) throw BadRequest("unknown device model \"" + name + "\"; known: " + deviceModelList());
+    // The model is looked up before the reboot, so an unknown name is refused and the phone stays.
+    const DeviceModel& model = knownModel(body["model"].get<std::string>());
     // A reboot goes through the session rather than onPhone; `false` means the session stopped
     // first, answered 503.
-    return session_.reboot(*model, [reply = std::exchange(reply, nullptr)](bool rebooted) {
+    return session_.reboot(model, [reply = std::exchange(reply, nullptr)](bool rebooted) {
       reply(rebooted ? ok() : errorResponse(503, "the phone has stopped"));
     });
   }
